The machine can only be laid out for three buckets. A fourth colour in kBucketColors gives a bucket that hangs out of the housing. If more blocks belong in one bucket, the smallest window the user can choose may be too low to hold them.

Extending the two lists should be enough. The buckets should share the housing evenly whatever their number, and the window's minimum size should leave room for all of them and for the fullest one. A block assigned to a bucket that does not exist should stop the build. With today's lists, the scene and the minimum size must stay exactly as they are.

The loop in ResetScene that makes the buckets already runs over kBucketColors.size(), so a fourth colour does produce a fourth TBucket. The line just above it does not follow: g is Round((housingWidth - 3 * w) / 4.0), with three buckets and four gaps written in. The list can therefore grow while the spacing stays that of three buckets.

A client width of 1000 shows the effect. housingWidth is 250, and w is Round(1.3 * 36), which is 47, taking widest to be kBlockSize. The present g is Round(109 / 4.0), so 27. A fourth bucket would start at 4 * 27 + 3 * 47 = 249 from the housing's left edge and end at 296, well outside a housing that is 250 wide. Once the count comes from the list, g is Round(62 / 5.0), which is 12, and the fourth bucket runs from 189 to 236, inside the housing.

The minimum size has the same problem in a less obvious form. Constraints.MinWidth is 14 * tallest + 100 and Constraints.MinHeight is 12 * tallest + 100. With blocks of 36 that is 604 by 532, and neither figure says which bucket count or which number of blocks it was chosen for. Correct spacing alone would not help at that size: four buckets need 188 pixels of housing, and a quarter of 604 is only 151, so g would turn negative and the buckets would overlap.

I want formulas that give today's numbers for today's lists and also explain them. The height works out neatly. The housing is a sixth of the area above the bottom strip, and a bucket is four such heights. Today's fullest bucket takes seven blocks, and room for one more is 8 * 36 = 288, so the housing must be 72 high. Six times 72 is 432, which is exactly 12 * 36. The remaining 100 splits into the 66 that panelTop already subtracts and 34 for the window's frame, because the constraints count the outer size.

The width can be expressed the same way. Three buckets of 47 with a pixel in each of the four gaps need a housing of 145. The housing is a quarter of the client width, so the client area needs 580. The present 604 leaves 24 for the frame. With four buckets the same formula gives 4 * 193 + 24 = 796.

Reading the actual frame as Width - ClientWidth would be an alternative to fixed allowances. I prefer the fixed ones, because the present minimum does not depend on the window manager, and a measured frame could move it away from 604 by 532. Another option is to take the larger of the old formula and a new one, but that would keep two explanations of one number side by side. The fixed allowances have a limit: a frame thicker than 24 by 34 eats into the spare room, just as it does under the present formula.

The divisors 6 and 4, the bucket's factor of 4 and the strip of 66 now matter in two places: where the scene is laid out and where the minimum is worked out. I give them names so that the two calculations cannot drift apart. For the height I round the division up, so that a block size that does not divide evenly still leaves the fullest bucket its room.

The block table needs attention as well. It is declared as std::array<TableEntry, 21>, so a 22nd block does not compile until the number is changed too. A removed row is worse: it compiles and leaves a last entry whose FontName and Text are null pointers, and TBlock's constructor takes both as std::string. std::to_array deduces the size from the rows, which removes both traps. The headers already rely on C++20, so it should be available. The comment above the table also stops stating a count.

A BucketIndex outside kBucketColors is a mistake in constant data, so the compiler can find it. Without a check it would probably surface only when that block drops and the bucket list raises EListError, in the middle of a run. A static_assert over the table reports it in the build, with a message that names both lists. Counting the blocks per bucket can then index its array safely, and that count is a constant too, so a reset does no additional counting.

Raising the minimum can make the window grow, since a window below its minimum is enlarged at once. That already happens today, and every resize runs the reset again, so the scene is laid out afresh at the larger size. I leave the order of the two assignments alone, with MinHeight before MinWidth. Shorter lists would lower the minimum as well. That is not the aim here, and anyone who drops a colour should check that Panel1 still fits across the narrower window.

The rest of the program seems ready for a longer list. TMachineFacts sizes its arrays from kBucketColors.size(), so the description for assistive technology should follow. I still have to check that DrawHousing assumes nothing about three buckets. No signature changes, and callers of ResetScene get the same scene as before with the present lists.

For tests, the important thing to pin down is that nothing moves today: after a reset, Constraints.MinWidth is 604 and Constraints.MinHeight is 532, and the recorded canvas calls are unchanged. A useful general check is that the last bucket's right edge stays within HousingLeft + HousingWidth at the minimum size, written over Buckets->Count() rather than over three. At an outer width of 604 with a frame of 16, housingWidth is 147 and g is Round(1.5), so 2. The third bucket then ends at 3 * 2 + 3 * 47 = 147, exactly on the edge. The same check would guard a fourth colour when someone adds one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,10 @@
   const char* Text;
 };
 
-// The 21 blocks in the order they are fed. The "Symbol" texts are bytes of the
+// The blocks in the order they are fed. The "Symbol" texts are bytes of the
 // Adobe Symbol encoding: a alpha, g gamma, S Sigma, P Pi, 0xCE element-of,
 // 0xCB not-a-subset-of, 0xA5 infinity.
-constexpr std::array<TableEntry, 21> kBlockTable{{
+constexpr auto kBlockTable = std::to_array<TableEntry>({
     {1, "Arial", "2"},  {0, "Arial", "N"},     {1, "Arial", "5"},
     {0, "Arial", "V"},  {2, "Symbol", "a"},    {2, "Symbol", "g"},
     {0, "Symbol", "S"}, {0, "Symbol", "P"},    {1, "Arial", "7"},
@@ -27,9 +28,44 @@
     {2, "Arial", "("},  {2, "Symbol", "\xA5"}, {1, "Arial", "P"},
     {0, "Symbol", "="}, {1, "Arial", "u"},     {0, "Arial", "4"},
     {2, "Arial", "8"},  {0, "Arial", "k"},     {2, "Times New Roman", "?"},
-}};
+});
 
 constexpr int kBlockSize = 36;
+
+constexpr int kBucketCount = static_cast<int>(kBucketColors.size());
+
+// Whether every block of the table belongs in a bucket that there is.
+constexpr bool EveryBlockHasBucket() {
+  for (const TableEntry& entry : kBlockTable) {
+    if (entry.BucketIndex < 0 || entry.BucketIndex >= kBucketCount) return false;
+  }
+  return true;
+}
+static_assert(EveryBlockHasBucket(), "a BucketIndex in kBlockTable lies outside kBucketColors");
+
+// The number of blocks that belong in the bucket that gets the most.
+constexpr int CountFullestBucket() {
+  std::array<int, kBucketColors.size()> counts{};
+  int fullest = 0;
+  for (const TableEntry& entry : kBlockTable) {
+    fullest = std::max(fullest, ++counts[static_cast<std::size_t>(entry.BucketIndex)]);
+  }
+  return fullest;
+}
+constexpr int kFullestBucket = CountFullestBucket();
+
+// The proportions of the scene. The strip at the bottom of the client area
+// holds the panel of buttons and the status bar; the height above it is
+// divided into rows, of which the housing takes one and a bucket several. The
+// housing is as wide as the client area divided by kHousingShare.
+constexpr int kPanelStrip = 66;
+constexpr int kRows = 6;
+constexpr int kBucketRows = 4;
+constexpr int kHousingShare = 4;
+
+// What the window's minimum size, an outer size, allows for its frame.
+constexpr int kFrameWidth = 24;
+constexpr int kFrameHeight = 34;
 
 // Every occurrence of `from`, left to right and not overlapping, by `to`.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -47,12 +83,15 @@
 // scene whole, never belts without buckets; and nothing shows of the reset
 // until then, so that the old scene keeps its picture. Every list a block can
 // move to in a tick has room for all the blocks, so a tick never needs more.
+// The layout follows kBucketColors and kBlockTable: the buckets share the
+// housing's width evenly, and the window's minimum size leaves room for all of
+// them and for the blocks of the fullest one.
 void TPellweir::ResetScene() {
-  const int panelTop = ClientHeight - 66;
+  const int panelTop = ClientHeight - kPanelStrip;
   const int panelLeft = (ClientWidth - Panel1->Width) / 2;
 
-  const int housingWidth = ClientWidth / 4;
-  const int housingHeight = panelTop / 6;
+  const int housingWidth = ClientWidth / kHousingShare;
+  const int housingHeight = panelTop / kRows;
   // The outer width, frame included, where every other measure is of the
   // client area: deliberately, the housing has always stood this far right,
   // by the frame's width more than the client area alone would put it.
@@ -77,11 +116,13 @@
   }
 
   const int w = Round(1.3 * widest);
-  const int g = Round((housingWidth - 3 * w) / 4.0);
+  // A gap before each bucket and one after the last.
+  const int g = Round((housingWidth - kBucketCount * w) / (kBucketCount + 1.0));
   auto buckets = std::make_unique<TObjectList<TBucket>>(true);
-  for (int i = 0; i < static_cast<int>(kBucketColors.size()); ++i) {
+  for (int i = 0; i < kBucketCount; ++i) {
     buckets->Add(std::make_unique<TBucket>(housingLeft + (i + 1) * g + i * w,
-                                           housingTop + housingHeight + 2, w, 4 * housingHeight,
+                                           housingTop + housingHeight + 2, w,
+                                           kBucketRows * housingHeight,
                                            kBucketColors[static_cast<std::size_t>(i)].Color));
   }
   for (TBelt* belt : *belts)
@@ -113,8 +154,13 @@
   Panel1->Top = panelTop;
   Panel1->Left = panelLeft;
 
-  Constraints.MinHeight = 12 * tallest + 100;
-  Constraints.MinWidth = 14 * tallest + 100;
+  // The smallest housing that has a pixel in every gap between its buckets,
+  // and under which the fullest bucket has room for one block more than
+  // belongs in it.
+  const int leastHousingWidth = kBucketCount * w + (kBucketCount + 1);
+  const int leastHousingHeight = ((kFullestBucket + 1) * tallest + kBucketRows - 1) / kBucketRows;
+  Constraints.MinHeight = kRows * leastHousingHeight + kPanelStrip + kFrameHeight;
+  Constraints.MinWidth = kHousingShare * leastHousingWidth + kFrameWidth;
 
   for (const TBucket* bucket : *Buckets)
     bucket->Draw(*Canvas);
